The prop tests load a fountain with a single entry event, so they cannot tell whether a placed prop plays the event it was given or simply the first one. They also do not check that two fountains sharing one template stay independent. Extend the tests so that a prop's chosen entry event decides its animation and cues, a passing car sets off the fountain it is near and not a distant one, and stopping one prop leaves the other running. Also check the first event index past the list. Existing checks must stay.

The fixture's Load writes the fountain definition with fountain.entries = {entry}, and its comment describes one entry that sways on with a spark at 1 s, a looping drip and a one-shot drip. With a single element in that list, SetActiveEvent has only one valid index. A prop that ignored its own index and always played entry 0 would behave correctly for every valid choice. The fixture therefore cannot show the choice working, only the refusal of an index that is out of range.

The out-of-range case has a weak spot too. It uses index 3, and the comment there says that the template has one entry event. Index 3 is two beyond the first invalid index, which is 1. A bounds comparison that was wrong by one, accepting an index equal to the list size, would still reject 3, and the expectation that the idle animation stays current would still hold.

The second gap is sharing. coPropTemplate is documented as loaded on first use and shared by every placed prop of one kind, while the chosen event, the start time and the cue slots belong to each coProp. The fountain tests at these places construct one coProp on m_template and step it alone. State kept by mistake on the shared side would not show up there, because there is no second fountain to disturb.

I start with the definition. The fountain gets a second entry event that sways on like the first but carries only the looping drip. After 1.5 s with the car inside, event 0 should give one generator and two sounds, while event 1 should give no generator and one sound. The two events differ in their cues as well as in their animation pointers, so a prop that took its animation from one event and its cues from the other would be caught.

I considered giving Load a parameter that asks for the second event. I prefer to write both events every time. Event 0 stays first and keeps its content, so whatever relies on the default event or on GetAnimation(kEntry, 0) refers to the same thing as before, and index 3 is still beyond the list. An option would leave two shapes of fountain to keep in mind and would gain nothing in return.

For index 1 the difference is concrete. With the present definition it lies past the only entry, so no valid event corresponds to it. With two events it selects the looping drip, and the prop's current animation must be &m_template.GetAnimation(coPropTemplate::kEntry, 1). Index 2 becomes the first one past the list. I take it from GetListSize, so that it remains the boundary if the fountain ever gains a third event.

The boundary check follows the same steps as the neighbouring one for index 3: Advance at 10 s with the car outside, then at 20 s with the car inside, and idle must still be current. I run it on a separate prop in its own scope, so the sequence of the existing prop is undisturbed and the index 3 check stays. Only the comment on the number of entry events has to change there, because it would otherwise be false.

The event test puts two props on one template, leaves one at event 0 and sets the other to 1. Both are stepped to 1.5 s, so the spark at 1 s has been passed. Then the first leaves at 3 s, later than the 2 s of the sway, so its exit animation starts. Its looping drip stops and its one-shot drip is kept to play out, which gives no generator and one sound. The second prop must still hold its single looping drip at that moment.

After that the second prop leaves at 3.5 s, switches to event 0 and is entered again at 4 s. This pins down that the choice can be changed between two visits. I avoid changing the event while an entry is running, since neither the declarations nor the present checks say what should happen then. Finally the first prop is switched off, and the second must keep its current animation. CountUsing goes from 0 to 2 in the same test, which confirms that both props really stand on the one template.

The second new test covers the trigger. Calling Advance with a literal true or false does not involve the prop's position at all. Here the answer comes from IsCarInside, for one car and two fountains 100 units apart. The header defines the test as the distance to the centre line of the box, strictly below the trigger distance, so I measure from the middle of GetBounds instead of assuming that the model is centred on its position.

The fountain's trigger distance is 10. A car 9.5 units beside the middle of the first box is inside, and at 10.5 units it is outside. I stay half a unit away from the limit on both sides, because a check at exactly 10 would depend on rounding in the box. Moving the second fountain to x = 10 then leaves the same car 0.5 units from its middle, so it must answer true, which shows that the trigger follows the prop when it is moved.

The steps for the passing car use times that the state machine makes unambiguous. At 10 s the car is at the first fountain, which plays its entry while the other is idle. The idle sway may begin up to 5 s later, so I let the car reach the second fountain only at 20 s. At 21 s the car is between them, and the second entry has run 1 s of its 2 s, so it continues. At 22.5 s it has run 2.5 s and gives way to the exit, while the first fountain returns to idle.

Two small fixture helpers keep the tests readable: one returns the middle of a prop's box, the other the pair of generator and sound counts. They only read public accessors of coProp. For the box I use the minZ and maxZ members next to the x and y ones; they should be named that way, but this is worth confirming when the test is compiled.

Only the tests change, and the program behaves as it does today. No sound is rendered in the new cases, so nothing depends on volume or mixing, only on what each prop holds. The main assumption left is that SetPosition refreshes the bounds at once. The class comment says that the bounds move with the prop, so this is probably so, and the check with the moved fountain would expose it if it were not.

@@ -1,5 +1,6 @@
 // A placed prop's trigger state machine with its particle and sound cues, on the fountain the
-// content writer makes: a hierarchy model and a sway of 2 s.
+// content writer makes: a hierarchy model and a sway of 2 s. Props on one template each keep their own
+// entry event, trigger and cues.
 #include "Source/World/coProp.h"
 #include "Engine/App/Ch/chExceptions.h"
 #include "Engine/App/Fs/fsExceptions.h"
@@ -87,8 +88,17 @@
         fsLocatorToNativePath(m_folder.Locator(relative), path);
         return path;
     }
-    // Idle sways once; the entry sways on with a spark at 1 s, a looping drip and a one-shot drip; the
-    // exit is a plain sway.
+    // The middle of the prop's box: a car there is at no distance from it.
+    static maVector3d Centre(const coProp& prop) {
+        const maBoundingBox& box = prop.GetBounds();
+        return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2};
+    }
+    // The generators and the sounds the prop holds.
+    static std::tuple<size_t, size_t> Cues(const coProp& prop) {
+        return {prop.CountGenerators(), prop.CountSounds()};
+    }
+    // Idle sways once; entry event 0 sways on with a spark at 1 s, a looping drip and a one-shot drip;
+    // entry event 1 sways on with the looping drip alone; the exit is a plain sway.
     void Load() {
         toolPropEvent sway;
         sway.animation = "fountainsway.mx";
@@ -101,7 +111,10 @@
         fountain.model = "fountain.mhx";
         fountain.triggerDistance = 10.0f;
         fountain.idle = {sway};
-        fountain.entries = {entry};
+        toolPropEvent drip = sway;
+        drip.playCount = -1;
+        drip.sounds = {entry.sounds.front()};
+        fountain.entries = {entry, drip};
         fountain.exit = {sway};
         toolWritePropDefinition(Native("Ironvale/Data/fountain.prd"), fountain);
         m_template.Load(m_folder.Locator("Ironvale"));
@@ -200,6 +213,47 @@
     }
 }
 
+// One car passing two fountains 100 apart: each asks its own box whether the car is near.
+TEST_F(coPropTest, ACarSetsOffTheFountainItIsNearAndNotTheDistantOne) {
+    Load();
+    coProp here(m_template), there(m_template);
+    here.SetPosition({0, 0, 0});
+
+    maVector3d beside = Centre(here);
+    beside.x += here.GetTriggerDistance() - 0.5f;
+    EXPECT_TRUE(here.IsCarInside(beside));
+    beside.x += 1.0f;
+    EXPECT_FALSE(here.IsCarInside(beside));
+    // The trigger moves with the prop.
+    there.SetPosition({10, 0, 0});
+    EXPECT_TRUE(there.IsCarInside(beside));
+    there.SetPosition({100, 0, 0});
+    EXPECT_FALSE(there.IsCarInside(beside));
+
+    here.SetActive(true);
+    there.SetActive(true);
+    const coPropAnimation* idle = &m_template.GetAnimation(coPropTemplate::kIdle, 0);
+    const coPropAnimation* entry = &m_template.GetAnimation(coPropTemplate::kEntry, 0);
+    const coPropAnimation* exit = &m_template.GetAnimation(coPropTemplate::kExit, 0);
+    const struct {
+        f32 time;
+        maVector3d car;
+        const coPropAnimation* here;
+        const coPropAnimation* there;
+    } steps[] = {
+        {10.0f, Centre(here), entry, idle},
+        {20.0f, Centre(there), exit, entry},
+        {21.0f, {50, 0, 0}, exit, entry}, // between them: both run on while they last
+        {22.5f, {50, 0, 0}, idle, exit},
+    };
+    for (const auto& s : steps) {
+        here.Advance(s.time, here.IsCarInside(s.car));
+        there.Advance(s.time, there.IsCarInside(s.car));
+        EXPECT_EQ(here.GetCurrentAnimation(), s.here) << s.time;
+        EXPECT_EQ(there.GetCurrentAnimation(), s.there) << s.time;
+    }
+}
+
 TEST_F(coPropTest, TheStateMachineRunsIdleEntryExitAndBackToIdle) {
     Load();
     coProp prop(m_template);
@@ -245,6 +299,47 @@
     EXPECT_EQ(scGetObjectTree(prop.GetModels().front().get())->GetLocalMatrix().GetTranslation().z, 7.0f);
 }
 
+// Two props on one template: each plays the entry event it chose with that event's cues, and leaving or
+// stopping one does nothing to the other.
+TEST_F(coPropTest, EachPropPlaysTheEntryEventItChoseWithThatEventsCues) {
+    Load();
+    EXPECT_EQ(coProp::CountUsing(m_template), 0);
+    coProp first(m_template), second(m_template);
+    EXPECT_EQ(coProp::CountUsing(m_template), 2);
+    const coPropAnimation* spark = &m_template.GetAnimation(coPropTemplate::kEntry, 0);
+    const coPropAnimation* drip = &m_template.GetAnimation(coPropTemplate::kEntry, 1);
+    const coPropAnimation* exit = &m_template.GetAnimation(coPropTemplate::kExit, 0);
+    second.SetActiveEvent(1);
+    EXPECT_EQ(first.GetActiveEvent(), 0);
+    for (coProp* prop : {&first, &second}) {
+        prop->SetActive(true);
+        prop->Advance(0.0f, true);
+        prop->Advance(1.5f, true);
+    }
+    EXPECT_EQ(first.GetCurrentAnimation(), spark);
+    EXPECT_EQ(second.GetCurrentAnimation(), drip);
+    EXPECT_EQ(Cues(first), std::tuple(1u, 2u));
+    EXPECT_EQ(Cues(second), std::tuple(0u, 1u));
+
+    // The first is left: its one-shot drip plays on, and the second keeps its looping one.
+    first.Advance(3.0f, false);
+    EXPECT_EQ(first.GetCurrentAnimation(), exit);
+    EXPECT_EQ(Cues(first), std::tuple(0u, 1u));
+    EXPECT_EQ(second.GetCurrentAnimation(), drip);
+    EXPECT_EQ(Cues(second), std::tuple(0u, 1u));
+
+    // Another event chosen between two visits plays at the next one.
+    second.Advance(3.5f, false);
+    EXPECT_EQ(second.GetCurrentAnimation(), exit);
+    EXPECT_EQ(Cues(second), std::tuple(0u, 0u));
+    second.SetActiveEvent(0);
+    second.Advance(4.0f, true);
+    EXPECT_EQ(second.GetCurrentAnimation(), spark);
+    first.SetActive(false);
+    EXPECT_EQ(Cues(first), std::tuple(0u, 0u));
+    EXPECT_EQ(second.GetCurrentAnimation(), spark);
+}
+
 TEST_F(coPropTest, HidingEndsCuesAndADroppedOneShotPlaysOutThenGoes) {
     Load();
     auto prop = std::make_unique<coProp>(m_template);
@@ -278,8 +373,16 @@
     Load();
     coProp prop(m_template);
     prop.SetActive(true);
-    prop.SetActiveEvent(3); // the template has one entry event
+    prop.SetActiveEvent(3); // the template has two entry events
     const coPropAnimation* idle = &m_template.GetAnimation(coPropTemplate::kIdle, 0);
+    {
+        coProp next(m_template);
+        next.SetActive(true);
+        next.SetActiveEvent(m_template.GetListSize(coPropTemplate::kEntry)); // the first one past them
+        next.Advance(10.0f, false);
+        next.Advance(20.0f, true);
+        EXPECT_EQ(next.GetCurrentAnimation(), idle);
+    }
     prop.Advance(10.0f, false);
     prop.Advance(20.0f, true);
     EXPECT_EQ(prop.GetCurrentAnimation(), idle);
